The bare window reference presents a single frame and exits, so its peak memory says nothing about what a window costs once it keeps presenting, which is what the real windowed programs do. Please add a `--frames N` option that presents N frames, with or without `--triangle` and in either order. It should also print `last_present_ns` after `first_present_ns`, so that the pace of later frames can be worked out. A missing count, or one outside 1 to 100000, should fail with a message. Runs without the option must print the same lines as today.

The program exists to give a floor for start-up time and memory. Today `main` clears once, calls `DrawTriangle` if asked, swaps once, takes the clock, calls `glFinish` and tears everything down. That is right for `first_present_ns`, but `peak_rss_kb` is then the peak of a process that has presented exactly one frame. A program that keeps running swaps again and again, and a driver or window system can probably allocate further buffers on the second or third swap. Comparing such a program with a one-frame reference makes the toolkit cost look larger than it is.

The count should be a choice of the caller and not a new default. Anything that already compares `peak_rss_kb` relies on the one-frame figure, and raising the count silently would shift that baseline. So `frames` starts at 0, meaning that the option was not given, and the loop for later frames starts at 1 and runs while `frame < frames`. With 0 or 1 it does not execute at all.

`DrawTriangle` cannot simply be called once per frame. It creates a program, compiles both shaders and generates a vertex array and a buffer every time, so N calls would measure N shader compilations and a growing pile of GL objects. That is the opposite of a minimal reference. I split it: the set-up part becomes `SetUpTriangle` and leaves its program and vertex array bound, while the `glDrawArrays` call moves into `PresentFrame` next to the clear and the swap. Nothing else in the frame changes those bindings, so the draw call alone is enough from then on.

The split has one small consequence for the first frame. Today `glClear` is issued before the shaders are compiled, and afterwards the set-up comes first and the clear follows. Both orders finish all of that work before the first swap, so `first_present_ns` still includes the shader compilation, which is the whole purpose of `--triangle`. The image is also the same, because the clear still precedes the draw.

Argument handling has to change too, because the present test looks only at `argv[1]`. If I only added a second test beside it, `--frames 3 --triangle` would present three frames without the triangle and report a figure that looks plausible but is wrong. A loop over the arguments accepts the two options in either order. Arguments that it does not know are ignored today and stay ignored, since rejecting them is a separate decision.

For a concrete case, take `--triangle --frames 3`. Under the present lines `triangle` is true, the rest is ignored, one frame is presented and the output has one `first_present_ns` line before the memory line. Under the new lines the first frame is presented and timed as before, two more follow, and `last_present_ns` is printed in between. The average interval is then the difference of the two times divided by 2. That interval includes any waiting for vertical sync, because I leave the swap interval at whatever the driver chooses.

A bad count must not fall back to one frame, for the same reason: the caller would get a figure for a run that was not requested. `ParseFrames` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to `kMaxFrames`, which is 100000. So `--frames 0`, `--frames 3x` and a trailing `--frames` all print a message to `stderr` and return 1 before SDL is started. The upper bound also catches values too large for a `long`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

A longer run also has to deal with window events. If nobody reads them, the queue grows and the desktop may treat the window as hung. I therefore drain the queue before each later frame, and not before the first one, so that the start-up time gains no extra work. The events are discarded, including a request to close the window. Stopping early would report a peak for fewer frames than requested, and the bound on the count keeps the run finite anyway.

The two times need the same conversion to nanoseconds, so a small `PrintTime` replaces the inline cast and `printf`, with the same format as now. A test should pin down that a run without `--frames` prints no `last_present_ns`, that `--frames 1` prints two equal times, and that a larger count gives a last time no earlier than the first. It should also check that both option orders are accepted and that the bad counts above exit with 1 and print nothing to standard output.

@@ -4,6 +4,8 @@
 // that any program drawing with shaders pays (Mesa's software renderer compiles shaders with
 // LLVM). Prints "first_present_ns N" on the steady clock and, at exit, "peak_rss_kb N" (its own
 // VmHWM: a parent's getrusage of this child would include the parent's own high-water mark).
+// --frames N repeats that frame until N have been presented, so that the peak is that of a
+// window that keeps running, and also prints "last_present_ns N" on the same clock.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -21,7 +23,8 @@
     return shader;
 }
 
-void DrawTriangle() {
+// Leaves the program and the vertex array bound, so that each frame only needs the draw call.
+void SetUpTriangle() {
     const GLuint program = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER,
                               "#version 330 core\nlayout(location = 0) in vec2 aPosition;\n"
@@ -41,13 +44,44 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+void PresentFrame(SDL_Window* window, bool triangle) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (triangle) glDrawArrays(GL_TRIANGLES, 0, 3);
+    SDL_GL_SwapWindow(window);
+}
+
+constexpr int kMaxFrames = 100000;
+
+// Gives 0 for anything but a count from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxFrames ? static_cast<int>(frames) : 0;
+}
+
+void PrintTime(const char* name, std::chrono::steady_clock::time_point time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    std::printf("%s %lld\n", name, static_cast<long long>(ns));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool triangle = argc > 1 && std::strcmp(argv[1], "--triangle") == 0;
+    bool triangle = false;
+    int frames = 0; // 0 without --frames: one frame, and no last_present_ns
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--triangle") == 0) {
+            triangle = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = i + 1 < argc ? ParseFrames(argv[++i]) : 0;
+            if (frames == 0) {
+                std::fprintf(stderr, "--frames needs a count from 1 to %d\n", kMaxFrames);
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Cannot start video: %s\n", SDL_GetError());
         return 1;
@@ -66,16 +100,24 @@
         return 1;
     }
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (triangle) DrawTriangle();
-    SDL_GL_SwapWindow(window);
+    if (triangle) SetUpTriangle();
+    PresentFrame(window, triangle);
     const auto presented = std::chrono::steady_clock::now();
+    auto lastPresented = presented;
+    for (int frame = 1; frame < frames; ++frame) {
+        // Drained so that a long run neither fills the queue nor looks hung to the desktop.
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        PresentFrame(window, triangle);
+        lastPresented = std::chrono::steady_clock::now();
+    }
     glFinish();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(presented.time_since_epoch()).count();
-    std::printf("first_present_ns %lld\n", static_cast<long long>(ns));
+    PrintTime("first_present_ns", presented);
+    if (frames > 0) PrintTime("last_present_ns", lastPresented);
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status))
